The screenshot tests for typed messages trust whatever picture they find. Successive shots share one file name, so a run that exits cleanly without writing its screenshot is judged by the picture of the run before it. A missing picture counts as zero lit pixels, which satisfies the check that nothing is lit outside the text area. A picture that is too small is not noticed either. Each shot should come from its own run and cover the area being examined. Otherwise the test should stop with a message that says what is wrong with the shot.

The fixture's Shot builds the path shot.png in the game folder, runs the game, checks the exit code with EXPECT_EQ and then counts lit pixels in whatever ReadShot returns. Nothing between the run and the count establishes that this run wrote the picture, or that the picture is large enough to contain the text area.

The reused file name is the most serious part. MessageRunTest takes shots after 4, 12, 60, 70 and 100 frames, all with the same game_ object and therefore all at the same path. The shot after 70 frames is expected to have exactly as many lit pixels inside the area as the one after 60. If the 70-frame run exits with code 0 but writes no screenshot, ReadShot opens the 60-frame file, the two counts are trivially equal, and the check that the page waits for a click passes without having examined anything.

The second gap is the empty picture. ReadShot is documented to return an empty image when there is no file. Its width and height are then 0, the pixel loop never runs, and Shot returns 0 for both inside and outside. A check such as EXPECT_EQ(done.outside, 0) is satisfied by that result. The neighbouring EXPECT_GT checks would probably fail, but they would report too few lit pixels when the real fault is a missing file.

The third gap is size. The loop in Shot adapts to any image, so a picture that ends above kBottom or left of kRight simply contributes fewer pixels. The font test is more exposed: it asserts a width of 800 but says nothing about the height, and then reads rows 0 to 15. For an image 800 pixels wide and 10 high, row 10 is already outside the picture. TARGB8888 has no bounds checks on pixel access beyond debug asserts, so in a release build that read would go outside the pixel memory.

Both tests need the same protection, so I put the run and the reading of the picture into one function, TakeShot, in the anonymous namespace. It removes any existing shot.png, runs the game with the requested frames and input, requires exit code 0, reads the picture, requires it not to be empty, and requires it to reach the right and bottom edges that the caller passes. std::filesystem::remove returns false when the file does not exist, so the first shot in a fresh folder needs no special handling.

A different file name for each shot would also prevent stale reads, and the frame count is an obvious candidate. However, two shots with the same frame count and different input would collide again, and the folder would fill up with pictures. Removing the file first works whatever the arguments are. It also means an empty image after the run can only mean that the run left no picture, so I can test Empty() and need no separate check that the file exists.

The checks in TakeShot are fatal, because there is no point in comparing pixels of a picture that is not usable. The ASSERT macros need a function that returns void, so the picture goes out through a reference parameter; TARGB8888 has a move assignment, so that costs no copy. A fatal failure only leaves the function it occurs in, so callers have to check HasFatalFailure(). Shot returns its zero counts in that case, and the tests return before they compare anything from that shot. I keep Shot returning Lit, so the calls in the test still read as they do now.

For the size requirement I use lower bounds instead of an exact screen size. The message test needs the picture to extend to kRight and kBottom, which are 760 and 580, and the font test needs 16 by 16 pixels. The existing assertion that the width is exactly 800 stays in the font test. I do not add an exact height, because these tests only depend on the area they examine.

Take the 70-frame run that writes nothing. Today the 60-frame picture is read again, waiting and finished pages have equal counts, and the check passes. With TakeShot the old file is gone before the run, ReadShot returns an empty image, and the test stops with the message that the run wrote no picture. For the font test with an 800 by 10 image, the present code passes the width assertion and goes on to row 10, whereas the new code fails because 10 is less than 16.

Six shots now pass through one function, so a failure would report the same source line for each of them. A SCOPED_TRACE with the frame count tells them apart. I also take the 70-frame shot into a variable called waiting, so that its validity is checked before its count is compared with done.inside.

The scripts, frame counts, click and pixel comparisons remain as they are, so a program that writes a proper screenshot in every run should pass as before. Provoking a missing screenshot on purpose would need a way to make the program skip it, and I know of no such option, so I add no separate case for that. What the existing tests gain is that their comparisons now hold for pictures that belong to the runs being compared.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "glyph_set_maker.h"
 #include "headless_game.h"
@@ -13,6 +17,27 @@
 constexpr int kTop = 420;
 constexpr int kRight = 760;
 constexpr int kBottom = 580;
+
+// Runs `game` for `frames` frames (with `input` unless it is empty) and reads
+// the screenshot into `shot`. A fatal failure when the run fails, when it
+// writes no picture, or when the picture ends before column `right` or row
+// `bottom` (both exclusive). A picture left by an earlier run is removed
+// first, so that it cannot pass for this run's. Callers check
+// HasFatalFailure() before they look at the pixels.
+void TakeShot(HeadlessGame& game, int frames, const std::string& input, int right, int bottom,
+              imaging::TARGB8888& shot) {
+  SCOPED_TRACE("screenshot after " + std::to_string(frames) + " frames");
+  const std::filesystem::path png = game.Folder() / "shot.png";
+  std::filesystem::remove(png);
+  const std::vector<std::string> args = {"--frames", std::to_string(frames), "--screenshot",
+                                         png.string()};
+  const HeadlessRun run = input.empty() ? game.Run(args) : game.Run(args, input);
+  ASSERT_EQ(run.code, 0) << run.err;
+  shot = ReadShot(png);
+  ASSERT_FALSE(shot.Empty()) << "the run wrote no picture\n" << run.err;
+  ASSERT_GE(shot.Width(), right) << "the picture is too narrow for the area examined";
+  ASSERT_GE(shot.Height(), bottom) << "the picture is too low for the area examined";
+}
 
 class MessageRunTest : public ::testing::Test {
  protected:
@@ -33,14 +58,13 @@
     int inside = 0;
     int outside = 0;
   };
+  // Both counts stay 0, with a fatal failure recorded, when the run leaves no
+  // picture that holds the whole text area.
   Lit Shot(int frames, const std::string& input = {}) {
-    const std::filesystem::path png = game_.Folder() / "shot.png";
-    std::vector<std::string> args = {"--frames", std::to_string(frames), "--screenshot",
-                                     png.string()};
-    const HeadlessRun run = input.empty() ? game_.Run(args) : game_.Run(args, input);
-    EXPECT_EQ(run.code, 0) << run.err;
     Lit lit;
-    const imaging::TARGB8888 image = ReadShot(png);
+    imaging::TARGB8888 image;
+    TakeShot(game_, frames, input, kRight, kBottom, image);
+    if (HasFatalFailure()) return lit;
     for (int y = 0; y < image.Height(); ++y) {
       for (int x = 0; x < image.Width(); ++x) {
         if ((image.Pixel(x, y) & 0x00FFFFFF) == 0) continue;
@@ -58,13 +82,17 @@
   const Lit early = Shot(4);
   const Lit later = Shot(12);
   const Lit done = Shot(60);
+  if (HasFatalFailure()) return;  // no pictures to compare
   EXPECT_GT(early.inside, 0);
   EXPECT_GT(later.inside, early.inside);  // more characters typed
   EXPECT_GT(done.inside, later.inside);
   EXPECT_EQ(done.outside, 0);
   // Without a click the page stays; a click clears it for the next, shorter one.
-  EXPECT_EQ(Shot(70).inside, done.inside);
+  const Lit waiting = Shot(70);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(waiting.inside, done.inside);
   const Lit next = Shot(100, "75 click 400 300\n");
+  if (HasFatalFailure()) return;
   EXPECT_GT(next.inside, 0);
   EXPECT_LT(next.inside, done.inside);
   EXPECT_EQ(next.outside, 0);
@@ -83,10 +111,9 @@
       "@@TOP\n\\gvar,msg,m\n"
       "\\scp,m\\p,0,0,10,0\\ts,0,0,200,40\\sv,1\\e\\t,[f,1][s,16,16]A\\msg\n"
       "\\wait,1000\n");
-  const std::filesystem::path png = game.Folder() / "shot.png";
-  const HeadlessRun run = game.Run({"--frames", "20", "--screenshot", png.string()});
-  ASSERT_EQ(run.code, 0) << run.err;
-  const imaging::TARGB8888 shot = ReadShot(png);
+  imaging::TARGB8888 shot;
+  TakeShot(game, 20, {}, 16, 16, shot);  // the cell of the "A" is examined
+  if (HasFatalFailure()) return;
   ASSERT_EQ(shot.Width(), 800);
   int lit = 0;
   for (int y = 0; y < 16; ++y) {
